The printer link tests stop at the send itself. They show that a rejected or waiting job leaves the sent copy unchanged, but not where the undelivered settings end up. The exit is tested only after a successful send. I want coverage of what follows: another send from the same window, an edit carried to the printer chosen after a rejection, a waiting job once its queue starts again, and the exit with unsent settings, including the start after it. These are the moments when a user could lose an edit without being told.

The present send tests end as soon as the outcome of one send is known. `sendFollowsTheJob` finishes on the last ledger record and its printer name, and the test of a rejecting queue finishes by confirming that the simulator received nothing more. Both are useful checks, but each leaves the window in the state where a real user carries on working. Nothing then confirms that the settings can still get to a printer.

The exit has the same gap from the other side. `afterASuccessfulSendExitAsksOnlyAboutSaving` proves that a delivered edit is not asked about again. Its name implies that an undelivered edit is asked about, yet no test checks that question. If the exit stopped comparing the current image with the sent one, this test would still pass, because it expects the send question to be absent.

I treat these as one subject: settings after a send or an exit has ended. The cases are a second send, a send after a rejection, a job released from a stopped queue, and three exits with an unsent edit. They belong in this integration test because each one crosses the window and the spooler, and most of them reach the simulated printer. A fake spooler could not show that a job held by CUPS is later delivered with the right bytes.

Most of these cases need the same edit, which the present tests make by writing byte 216 of the current image and calling `DistributeImage`. Forgetting the second call would leave the pages showing the old value, and a later collection of the pages could undo the edit. I put the pair into `setIssueChoice`, so the two existing tests and the new ones edit in the same way. `stopQueue` does the same for the `cupsdisable` call and its error check, keeping the reason "Jammed".

The expected bytes come from `expectedJob` with offset 210 and length 21, wrapped in `issueControlJob` because four new tests need that group. I prefer this to comparing only the changed byte, since the trailer and the padding matter as well. `ImageLayout` has a constant for the start of this record, but the file builds its expected jobs by hand, and I want that independence from the program's own layout to remain.

The second send uses two values in turn. With '1' at image offset 216, the job carries '1' at position 6, because 216 minus 210 is 6. The pages then go back to '0' and the next job must carry '0' there. The test also expects two different job ids in the ledger and two jobs on the queue, so a resent or merged job cannot pass. Present tests make a single send per window and say nothing about this sequence.

For the rejection case, the edit is made before `A_Selected` starts rejecting. The send fails, the selection is confirmed, and `B_Other` becomes the printer. `CommandHost` states that a selection opened because a job failed keeps the settings being edited, so byte 216 must still be '1'. The next send must then deliver that value through `B_Other`, while `A_Selected` has no job at all.

That path can raise questions about the unsent and the unsaved edit, so I queue Ok for the failure message and two No answers, as `sendFollowsTheJob` does. I do not pin the exact list of messages there, because the point is the edit and its destination. Clearing the prompts before the second send lets me require that the only message after it is `kSettingsSent`.

The waiting job needs more care, because the comment above the send table promises only that it stays in the stopped queue. I send '1' and check that the simulator has received nothing yet, then set the window back to '0' before `cupsenable` starts the queue. The printer must receive '1' at position 6, the value at the time of the send. Without the later change, a job that somehow picked up the window's current settings would look correct.

After that release the sent copy must still equal what it was before the send. The program has stopped following the job by then, according to the `Spooler` interface, so the window has no reason to record a delivery. I leave the ledger out of this test, since its last record for a released job is a separate question and I would only be guessing at the intended answer.

The exit after a waiting send is the counterpart of the existing exit test. With '1' in the current image and the old value in the sent copy, answering No twice should give `kAskSendBeforeExit` followed by `kAskSaveBeforeExit`. After a successful send, the existing test gets only the second question. The waiting job must also still be on its queue afterwards, because leaving the program is not a cancellation.

Answering Yes to the send question makes the exit run the send choice. The expected messages are the send question, `kSettingsSent` and the save question, in that order, and the simulator must hold the edited issue-control job. This confirms that the offer at exit really leads to a delivery, and that sending does not count as saving.

The last case answers No twice without any send and then opens a second window. `AutoSettings` says its file is written by the exit sequence and read at start-up, so the file must equal the image the first window ended with, and the second window must start with '1' at offset 216. `SettingsImages::startFrom` makes all three images equal at start-up, so leaving the second window unchanged must ask nothing. I destroy the first window before opening the next, because two live windows would not resemble a restart.

The comment on the fixture says that each test has its own window, which needs a small correction for the test that opens two. The existing checks keep their expectations, and the two tests that adopt the helpers perform the same calls as before. Queue names can be reused safely, since the send table already expects exactly one job on `Followed` in every row. The main cost is running time, because each send to a stopped queue waits until the program gives up following the job, so I limit that to two new tests.

@@ -1,5 +1,6 @@
 // The whole printer link, from the main window to the simulated printer: the start-up selection,
-// the four send choices, file connections, a queue that stops accepting jobs, and the exit.
+// the four send choices, file connections, a queue that stops accepting jobs, what becomes of
+// settings that were not delivered, and the exit with the start that follows it.
 #include "ModalScript.h"
 #include "PrivateCups.h"
 #include "ScriptedPrompts.h"
@@ -32,6 +33,12 @@
     return job;
 }
 
+// The job that sends the issue-control group of `image`.
+QByteArray issueControlJob(const SettingsImage &image)
+{
+    return expectedJob(image, 210, 21);
+}
+
 // Titles of every job the scheduler keeps for `queue`, finished ones included, in the order it
 // lists them.
 QStringList jobNames(const QString &queue)
@@ -57,7 +64,8 @@
 
 }  // namespace
 
-// Each test builds its own queues with useQueues and its own window with open. Messages are
+// Each test builds its own queues with useQueues and its own window with open; a test of the next
+// start opens a second window once the first is gone. Messages are
 // recorded and answered by m_prompts; modal dialogs are played by m_user steps, in the order
 // queued with then().
 class TestPrinterLink : public QObject
@@ -79,9 +87,15 @@
     void fileConnectionRefusedInTheSelection();
     void fileConnectionNeverReachesTheSpooler();
     void queueRejectingAfterSelection();
+    void unsentEditReachesThePrinterChosenNext();
+    void secondSendCarriesTheNewerSettings();
     void sendFollowsTheJob_data();
     void sendFollowsTheJob();
+    void waitingJobIsDeliveredOnceTheQueueStarts();
     void afterASuccessfulSendExitAsksOnlyAboutSaving();
+    void exitAfterAWaitingSendStillAsksAboutSending();
+    void exitSendsTheEditWhenAskedTo();
+    void exitWithoutSendingKeepsTheEditForTheNextStart();
 
 private:
     void useQueues(const QList<Queue> &queues);
@@ -90,6 +104,8 @@
     QString simulatorUri() const;
     QString ledgerPath() const { return m_data.filePath(QStringLiteral("sent.jsonl")); }
     QList<QJsonObject> ledgerRecords() const;
+    void setIssueChoice(char value);         // edits the first issue-control choice
+    bool stopQueue(const QString &queue);    // false with m_cups.error() set
 
     PrivateCups m_cups;
     // Made once, after the ledger path is set, and shared by every window.
@@ -174,6 +190,19 @@
                 records << QJsonDocument::fromJson(line).object();
     }
     return records;
+}
+
+void TestPrinterLink::setIssueChoice(char value)
+{
+    m_window->images().current[216] = value;
+    // The pages must show the edit, since a send and the exit read the settings from them.
+    m_window->DistributeImage();
+}
+
+bool TestPrinterLink::stopQueue(const QString &queue)
+{
+    m_cups.run("cupsdisable", {"-r", "Jammed", queue});
+    return m_cups.error().isEmpty();
 }
 
 void TestPrinterLink::startUpTakesTheOnlyPrinter()
@@ -411,6 +440,65 @@
     QCOMPARE(m_cups.jobs().size(), before);
 }
 
+void TestPrinterLink::unsentEditReachesThePrinterChosenNext()
+{
+    useQueues({{"A_Selected"}, {"B_Other"}});
+    m_user->then(ModalScript::choosePrinterRow(0));
+    QVERIFY(open());
+    setIssueChoice('1');
+    QVERIFY(m_cups.rejectJobs("A_Selected"));
+    const int before = static_cast<int>(m_cups.jobs().size());
+
+    m_user->then(ModalScript::chooseSendGroup(3));
+    m_user->then(ModalScript::confirmPrinterSelection());
+    m_prompts.answer(UserPrompts::Answer::Ok);  // the printer is unavailable
+    m_prompts.answer(UserPrompts::Answer::No);  // the unsent edit
+    m_prompts.answer(UserPrompts::Answer::No);  // the unsaved edit
+    QCOMPARE(m_window->OnSendSettings(), 0);
+    QCOMPARE(m_window->selectedPrinter().m_strPrinterName, std::string("B_Other"));
+    QCOMPARE(m_window->images().current[216], '1');
+
+    // The next send delivers the kept edit through the new printer.
+    m_prompts.clear();
+    m_user->then(ModalScript::chooseSendGroup(3));
+    QCOMPARE(m_window->OnSendSettings(), 0);
+    QCOMPARE(messages(), QStringList{text(Str::kSettingsSent)});
+    const QList<QByteArray> jobs = m_cups.waitForJobs(before + 1);
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last(), issueControlJob(m_window->images().current));
+    QVERIFY(m_window->images().sent == m_window->images().current);
+    QVERIFY(jobNames("A_Selected").isEmpty());
+    QCOMPARE(jobNames("B_Other").size(), 1);
+    QCOMPARE(ledgerRecords().last()["printer"].toString(), QStringLiteral("B_Other"));
+}
+
+void TestPrinterLink::secondSendCarriesTheNewerSettings()
+{
+    useQueues({{"Twice"}});
+    QVERIFY(open());
+    const int before = static_cast<int>(m_cups.jobs().size());
+    QList<int> jobIds;
+    int sends = 0;
+    for (char choice : {'1', '0'}) {
+        ++sends;
+        setIssueChoice(choice);
+        m_user->then(ModalScript::chooseSendGroup(3));
+        QCOMPARE(m_window->OnSendSettings(), 0);
+
+        const QList<QByteArray> jobs = m_cups.waitForJobs(before + sends);
+        QCOMPARE(jobs.size(), before + sends);
+        // Image offset 216 is position 6 of the group that starts at 210.
+        QCOMPARE(jobs.last().at(6), choice);
+        QCOMPARE(jobs.last(), issueControlJob(m_window->images().current));
+        QCOMPARE(messages(), QStringList(sends, text(Str::kSettingsSent)));
+        QVERIFY(m_window->images().sent == m_window->images().current);
+        jobIds << ledgerRecords().last()["job_id"].toInt();
+    }
+    // Two jobs of their own, for the ledger and for the scheduler.
+    QVERIFY(jobIds.at(0) != jobIds.at(1));
+    QCOMPARE(jobNames("Twice").size(), 2);
+}
+
 // "Sent" only once the printer has the job. A printer that can't be reached has its job cancelled
 // and the failure path follows (the selection, the edits kept); a job that waits in a stopped
 // queue stays there, and the user reads why. The sent copy changes only on delivery.
@@ -447,13 +535,10 @@
 
     useQueues({{"Followed", uri}});
     QVERIFY(open());
-    if (stopped) {
-        m_cups.run("cupsdisable", {"-r", "Jammed", "Followed"});
-        QVERIFY2(m_cups.error().isEmpty(), qPrintable(m_cups.error()));
-    }
+    if (stopped)
+        QVERIFY2(stopQueue("Followed"), qPrintable(m_cups.error()));
     // One issue-control edit, so current differs from sent before the send.
-    m_window->images().current[216] = '1';
-    m_window->DistributeImage();
+    setIssueChoice('1');
     const SettingsImage sentBefore = m_window->images().sent;
     const int before = static_cast<int>(m_cups.jobs().size());
     // Failure rows are told apart by their message.
@@ -497,12 +582,36 @@
     QCOMPARE(ledgerRecords().last()["printer"].toString(), QStringLiteral("Followed"));
 }
 
+void TestPrinterLink::waitingJobIsDeliveredOnceTheQueueStarts()
+{
+    useQueues({{"Stopped"}});
+    QVERIFY(open());
+    QVERIFY2(stopQueue("Stopped"), qPrintable(m_cups.error()));
+    setIssueChoice('1');
+    const SettingsImage sentBefore = m_window->images().sent;
+    const int before = static_cast<int>(m_cups.jobs().size());
+    m_user->then(ModalScript::chooseSendGroup(3));
+    QCOMPARE(m_window->OnSendSettings(), 0);
+    QCOMPARE(m_cups.jobs().size(), before);
+    const QByteArray expected = issueControlJob(m_window->images().current);
+
+    // An edit made while the job waits does not change the job.
+    setIssueChoice('0');
+    m_cups.run("cupsenable", {"Stopped"});
+    QVERIFY2(m_cups.error().isEmpty(), qPrintable(m_cups.error()));
+    const QList<QByteArray> jobs = m_cups.waitForJobs(before + 1);
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last().at(6), '1');
+    QCOMPARE(jobs.last(), expected);
+    // The program no longer follows the job, so the sent copy stays as it was.
+    QVERIFY(m_window->images().sent == sentBefore);
+}
+
 void TestPrinterLink::afterASuccessfulSendExitAsksOnlyAboutSaving()
 {
     useQueues({{PrivateCups::kDefaultQueue}});
     QVERIFY(open());
-    m_window->images().current[216] = '1';
-    m_window->DistributeImage();
+    setIssueChoice('1');
     // The edit is in the issue-control byte while group 1 is sent. On success the sent copy takes
     // the whole current image, as eachSendChoiceDeliversItsBytes checks, so exit finds no unsent
     // edit.
@@ -517,5 +626,70 @@
     QVERIFY(m_window->isEnded());
 }
 
+void TestPrinterLink::exitAfterAWaitingSendStillAsksAboutSending()
+{
+    useQueues({{"Stopped"}});
+    QVERIFY(open());
+    QVERIFY2(stopQueue("Stopped"), qPrintable(m_cups.error()));
+    setIssueChoice('1');
+    m_user->then(ModalScript::chooseSendGroup(3));
+    QCOMPARE(m_window->OnSendSettings(), 0);
+    m_prompts.clear();
+
+    m_prompts.answer(UserPrompts::Answer::No);  // sending
+    m_prompts.answer(UserPrompts::Answer::No);  // saving
+    QVERIFY(m_window->OnExit());
+    const QStringList questions{text(Str::kAskSendBeforeExit), text(Str::kAskSaveBeforeExit)};
+    QCOMPARE(messages(), questions);
+    QVERIFY(m_window->isEnded());
+    // The exit leaves the waiting job in its queue.
+    QCOMPARE(jobNames("Stopped").size(), 1);
+}
+
+void TestPrinterLink::exitSendsTheEditWhenAskedTo()
+{
+    useQueues({{PrivateCups::kDefaultQueue}});
+    QVERIFY(open());
+    setIssueChoice('1');
+    const int before = static_cast<int>(m_cups.jobs().size());
+
+    m_prompts.answer(UserPrompts::Answer::Yes);  // sending
+    m_prompts.answer(UserPrompts::Answer::Ok);   // the settings were sent
+    m_prompts.answer(UserPrompts::Answer::No);   // saving
+    m_user->then(ModalScript::chooseSendGroup(3));
+    QVERIFY(m_window->OnExit());
+    const QStringList shown{text(Str::kAskSendBeforeExit), text(Str::kSettingsSent), text(Str::kAskSaveBeforeExit)};
+    QCOMPARE(messages(), shown);
+    QVERIFY(m_window->isEnded());
+    const QList<QByteArray> jobs = m_cups.waitForJobs(before + 1);
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last().at(6), '1');
+    QCOMPARE(jobs.last(), issueControlJob(m_window->images().current));
+}
+
+void TestPrinterLink::exitWithoutSendingKeepsTheEditForTheNextStart()
+{
+    useQueues({{PrivateCups::kDefaultQueue}});
+    QVERIFY(open());
+    setIssueChoice('1');
+    m_prompts.answer(UserPrompts::Answer::No);  // sending
+    m_prompts.answer(UserPrompts::Answer::No);  // saving
+    QVERIFY(m_window->OnExit());
+    const QStringList questions{text(Str::kAskSendBeforeExit), text(Str::kAskSaveBeforeExit)};
+    QCOMPARE(messages(), questions);
+    QVERIFY(jobNames(PrivateCups::kDefaultQueue).isEmpty());
+    const SettingsImage left = m_window->images().current;
+    QVERIFY(AutoSettings::read(m_data.path().toStdString()) == left);
+
+    // The next start shows the edit and takes it as sent and saved, so its exit asks nothing.
+    m_window.reset();
+    m_prompts.clear();
+    QVERIFY(open());
+    QCOMPARE(m_window->images().current[216], '1');
+    QVERIFY(m_window->images().current == left);
+    QVERIFY(m_window->OnExit());
+    QCOMPARE(messages(), QStringList{});
+}
+
 QTEST_MAIN(TestPrinterLink)
 #include "tst_printer_link.moc"
